When a new font saved after another font was opened does not match the fresh one, the test fails with two long character vectors. From those one can learn hardly more than that the files differ.

A failure should say which tables of the saved font are missing, unexpected or changed, with their sizes and the place where a changed table first departs, so the store that kept something of the opened font can be found. The comparison must stay byte for byte. The fresh font without an outline should also be checked not to be empty before anything is compared with it.

The test saves two reference fonts with nothing opened before, one with a square drawn and one without. It then repeats both saves after opening each listed font and compares the results with `EXPECT_EQ` on `std::vector<char>`. As a check this is right, because any leftover byte makes it fail. The weakness lies in what the failure says: GoogleTest prints only the first 32 elements of a container, so the message shows the start of two files as character values and then cuts off.

For an sfnt file those 32 bytes are the 12-byte header, the first 16-byte directory record and four bytes of the second. Font data left over from an opened font almost never shows there in a readable way. Somebody facing the failure has to rerun the saves, keep the files out of the temporary folder and compare them with another tool. Yet the useful answer is short: the table that differs usually points to the store that was not emptied.

The test support already has `zelktest::sfntTables`, which gives the table bytes of a file by tag. I build the report on that and do not parse the directory a second time here. I keep the whole-file comparison as the verdict and use the tables only to explain a failure. Comparing tables alone would loosen the test, because a difference in the directory or in the padding between tables would then go unnoticed.

The comparison becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits here because the call sites can still stream the name of the opened font, and the loop still goes on to the next font after a mismatch. The function takes paths, since `sfntTables` reads a file. The test therefore holds the paths of the two reference fonts where it now holds their bytes. They stay in the temporary folder for the whole test, under names that none of the later saves use.

Take a leftover `gasp` table of 20 bytes that the fresh font does not have. At present the message shows the two headers, where the table count differs by one, and then breaks off. With the new report it gives both file names with their sizes and a line reading `gasp: not expected, 20 bytes`. For a `name` table of 124 bytes where 120 are expected, departing at its fourth byte, the line is `name: 124 bytes, expected 120, first difference at byte 3`. Matching files pass as they do today.

A few cases need care. When one version of a table is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past it. When the second file is absent, its size is 0 and each table of the reference is listed as missing. When the bytes differ but the table lists agree, the message says that no table differs or that neither directory can be read, so the failure is never left without a word. The `head` table will probably appear in most reports, because its `checkSumAdjustment` depends on the whole file. I note that in a comment so that nobody chases it first.

There is also a small gap in the references. The font with the square is asserted to be non-empty, but the one without an outline is not. If both sides of that comparison were read as empty, they would count as equal. I give the second reference the same assertion. It should hold with the program as it stands, since the save has just returned `WRITTEN`.

No check goes away. Every save must still return `WRITTEN`, and both comparisons still cover every byte for each of the four opened fonts. The only new needs are `<algorithm>` for `std::mismatch` and `<sstream>` for building the report. The new functions stay in the file's anonymous namespace, so other tests are not affected.

@@ -2,9 +2,11 @@
 // bytes as a new font made with nothing opened before, with or without an outline drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tables in which two saved fonts differ, a line for each (head is mostly among them: its
+// checkSumAdjustment depends on the whole file). Offsets count from the start of the table.
+std::string tableDifferences(const fs::path& expected, const fs::path& actual) {
+  const auto want = zelktest::sfntTables(expected), got = zelktest::sfntTables(actual);
+  std::ostringstream out;
+  for (const auto& [tag, data] : want) {
+    const auto it = got.find(tag);
+    if (it == got.end()) {
+      out << "\n  " << tag << ": missing, expected " << data.size() << " bytes";
+    } else if (it->second != data) {
+      const std::vector<uint8_t>& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      out << "\n  " << tag << ": " << other.size() << " bytes, expected " << data.size()
+          << ", first difference at byte " << (at - data.begin());
+    }
+  }
+  for (const auto& [tag, data] : got)
+    if (want.count(tag) == 0) out << "\n  " << tag << ": not expected, " << data.size() << " bytes";
+  return out.str();
+}
+
+// Whether two saved fonts are the same byte for byte; a failure names the tables that differ.
+testing::AssertionResult sameFont(const fs::path& expected, const fs::path& actual) {
+  const std::vector<char> want = bytes(expected), got = bytes(actual);
+  if (want == got) return testing::AssertionSuccess();
+  std::string tables = tableDifferences(expected, actual);
+  if (tables.empty()) tables = "\n  no table differs, or neither directory can be read";
+  return testing::AssertionFailure() << actual.filename().string() << " (" << got.size() << " bytes) differs from "
+                                     << expected.filename().string() << " (" << want.size() << " bytes):" << tables;
+}
+
 // Opens font (none when empty), makes a new font with the ASCII glyphs and saves it as out,
 // with a square drawn into glyph 3 when square is set.
 TTHMOD::TSAVERESULT newAfter(const std::string& font, bool square, const fs::path& out) {
@@ -55,18 +88,18 @@
 
 TEST(SaveNewFont, AfterAnOpenedFontSavesAsAFreshOne) {
   zelktest::TempDir dir;
-  ASSERT_EQ(newAfter("", true, dir / "fresh.ttf"), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
-  const std::vector<char> fresh = bytes(dir / "fresh.ttf");
-  ASSERT_FALSE(fresh.empty());
-  ASSERT_EQ(newAfter("", false, dir / "fresh-empty.ttf"), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
-  const std::vector<char> freshEmpty = bytes(dir / "fresh-empty.ttf");
+  const fs::path fresh = dir / "fresh.ttf", freshEmpty = dir / "fresh-empty.ttf";
+  ASSERT_EQ(newAfter("", true, fresh), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
+  ASSERT_FALSE(bytes(fresh).empty());
+  ASSERT_EQ(newAfter("", false, freshEmpty), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
+  ASSERT_FALSE(bytes(freshEmpty).empty());
   for (const char* font : {"DejaVuSans.ttf", "marks-fixture.ttf", "NotoSansLycian-Regular.ttf", "quad-tricky.ttf"}) {
     // no outline drawn: a font without glyph data
     EXPECT_EQ(newAfter(font, false, dir / "empty.ttf"), TTHMOD::TSAVERESULT::WRITTEN) << font << " " << TTHMOD::ETRACK;
-    EXPECT_EQ(bytes(dir / "empty.ttf"), freshEmpty) << font;
+    EXPECT_TRUE(sameFont(freshEmpty, dir / "empty.ttf")) << font;
     const fs::path out = dir / (std::string("new-") + font);
     ASSERT_EQ(newAfter(font, true, out), TTHMOD::TSAVERESULT::WRITTEN) << font << " " << TTHMOD::ETRACK;
-    EXPECT_EQ(bytes(out), fresh) << font;
+    EXPECT_TRUE(sameFont(fresh, out)) << font;
   }
 }
 
